When a calculation refuses a lens position or an Rk/Ra, or warns about Z0, the message leaves the user to work out what to enter instead. The rows named beside a refused lens position can include the last row of the pass, which is refused again. A refused Rk/Ra gets only the list of keys. A Z0 at or below 0 is told just to exceed 0, although it must exceed 2 Rc too. Please make these messages point to a usable value wherever one can be determined, after today's wording, which should otherwise stay as it is.

The messages here state rules correctly, but they rarely end in something the user can type. The lens message is the worst case, because following it literally can fail. Its closing sentence says that a row takes the lens within 0.9 % of its own Z, that the last of several matching rows is taken, and that this must not be the last row of the pass. Yet the scan above it picks `below` and `above` purely by position, with no regard to whether either row can take the lens.

Take rows at 0.1, 0.2 and 0.3 and a typed position of 0.4. The scan gives `below` = 3 and `above` = 0, so the row that the message goes on to name is probably row 3 at 0.3 m. That is the last row, so a user who types 0.3 next is refused again. For 0.25 the pair is rows 2 and 3, and only row 2 helps.

The trap is wider than the last row itself. Suppose that the last two rows lie at 0.298 and 0.3. Typing 0.298 lands exactly on a row that has a successor, but 0.298 also lies within 0.9 % of 0.3, because that reach is 0.0027. Of several matching rows the last is taken, so this position is refused as well. A suggestion that merely skips row `rowCount` would therefore sometimes be wrong.

So I want a separate search, `nearestUsableRow`, over the rows before the last. It skips a row that comes too close to the end and otherwise keeps the one nearest to the typed position. The suggestion is that row's own Z, because a position equal to a row's Z is certainly within 0.9 % of it. If a later row also matches, that row takes the lens, and it cannot be the last one because the last one is out of reach.

For the distance from the end I use 1 % of the last row's Z instead of 0.9 %. The placing code does its own arithmetic, and I have not checked how it rounds or whether its limit is inclusive. The margin makes this irrelevant. The cost is that a row between 0.9 % and 1 % from the end is passed over, so the new sentence says only that the position is taken, and does not claim that it is the nearest possible one.

The alternative would be to print the interval that each nearby row accepts. That says more, but the printed limits would sit exactly on the boundary of the rule, where one rounding decides between acceptance and refusal. A row's own Z, written by `shortestText`, reads back as the same float and stays well inside the interval.

Several cases yield no suggestion, and then the sentence is left out. A pass with no rows or one row has nothing before its last row, so the loop does not run. A NaN or infinite position never gives a distance smaller than the initial infinity. Rows whose Z is not above 0 are skipped, since 0.9 % of such a Z leaves no usable width. When two rows are equally distant, the strict comparison keeps the earlier one.

The Rk/Ra message has a milder form of the same problem. Today 2.1 is answered with the list of keys, and the user must read through it to find that 2 is followed by 2.2. With the change, the text continues with "; it lies between 2 and 2.2". A value of 7 lies past the last key and gets "; the nearest is 6", while 0.5 gets "; the nearest is 1.1". A NaN has no place among the keys, so it keeps the message as it is today.

Finding the neighbours of a value in a rising sequence is exactly what the lens scan already does, with 0 meaning that no entry exists on that side. I move that loop into `neighboursOf`, which takes the number of entries and a function that reads one. The lens message gets the same `below` and `above` as before under the same names, so the code that uses them needs no change. The Langmuir keys rise from row to row, so the helper suits them as well.

The Z0 warning has two branches. A positive Z0 that fails is told to go above 2 Rc, but not what 2 Rc amounts to. The warning does not hold Rc, but it holds both Z0 and the start of the field, which is Z0 - 2 Rc, so the bound is the difference of the two. For Z0 = 0.01 and Rc = 0.006 the field starts at about -0.002 m, and the sentence that now ends in "above 2 Rc" will end in "above 2 Rc = 0.012 m".

That subtraction needs some care. The start of the field is stored as a float, so the recovered bound can differ from 2 Rc by a float's last digit, which is harmless in a sentence. Here Z0 is positive and the start is not, so the start is never larger in magnitude than 2 Rc and the rounding stays that small. For an enormous Rc the stored start is clamped to the lowest float, and the difference is then not below the largest float. One comparison excludes this case and also a NaN, and the sentence then ends as it does today.

A Z0 that is not positive currently falls through to the general sentence. For Z0 = -0.01 that says a column is made only above 0 m, so a user with Rc = 0.016 may try 0.01 and meet the second warning. I add " and above 2 Rc" in words only. Recovering the number would require storing the start of the field for these inputs too, and with a Z0 such as -1 the float rounding would show in the printed bound. The other inputs keep the general sentence unchanged.

In all three messages the present text stays at the front and the new words follow it. The warnings test expects an input's sentence to start with its symbol and " = ", and that still holds. The headless driver passes the table, the typed text and its value to `lensRejectedMessage`, which keeps its signature. The comment that says the lens rule exists in words only becomes false, because the search now depends on the 0.9 % too, so I correct it to name both places.

Tests should pin the lens suggestion first. With rows at 0.1, 0.2 and 0.3, both 0.25 and 0.4 should suggest 0.2 m and row 2, and with a row at 0.298 inserted before 0.3 the position 0.4 should still suggest 0.2 m. A table with one row should end with the rule and no suggestion. For Rk/Ra, 2.1, 7, 0.5 and a NaN cover the possible endings. For Z0, the positive pair above, a negative value and an infinite Rc are enough. A useful extra check feeds the suggested position back into the code that places the lens and expects it to be accepted.

@@ -4,11 +4,13 @@
  * its report assembled in the outcome's own character array. Warnings go through two stages: they
  * are gathered as plain numbers in a bounded list, and a later call turns one of them into a
  * sentence. What a warning's value and Z mean depends on its kind, so the code that fills them and
- * the code that words them must agree.
+ * the code that words them must agree. Where a value that works can be told from the data at hand,
+ * the message about a refused lens position, Rk/Ra or Z0 ends with it.
  */
 #include "engine/classic/outcome.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/classic/physics/pierce_gun.hpp"
@@ -145,14 +147,25 @@
   const physics::InputParameterInfo& input = physics::kInputParameters[index];
   const std::string unit = input.unit.empty() ? "" : " " + std::string(input.unit);
   const std::string value = std::string(input.symbol) + " = " + shortestText(warning.value) + unit;
+  const std::string general =
+      value + ": the " + std::string(input.meaning) + " makes a column only above 0" + unit;
+  if (index != kZ0) return general;
+  // Z0 has a second bound. When it is not positive the warning carries no start of the field, so
+  // the bound is given in words only.
+  if (!(warning.value > 0)) return general + " and above 2 Rc";
   // A positive Z0 can only have failed against 2 Rc: Z0 = 0.01 with Rc = 0.006 puts the start of
-  // the field at about -0.002 m. A Z0 that is not positive gets the general sentence below.
-  if (index == kZ0 && warning.value > 0) {
-    return value + ": the field of the immersion lens (Z0 +- 2 Rc) begins at Z = " +
-           shortestText(warning.Z) +
-           " m, before the cathode; a column needs Z0 above 2 Rc";
-  }
-  return value + ": the " + std::string(input.meaning) + " makes a column only above 0" + unit;
+  // the field at about -0.002 m.
+  std::string text = value + ": the field of the immersion lens (Z0 +- 2 Rc) begins at Z = " +
+                     shortestText(warning.Z) +
+                     " m, before the cathode; a column needs Z0 above 2 Rc";
+  // Z is Z0 - 2 Rc as a float, so the difference gives 2 Rc back to a float's last digit. With a
+  // clamped Z it is not below the largest float, and a NaN fails the comparison too: then the
+  // number is left out.
+  const double twoRc = double{warning.value} - warning.Z;
+  if (twoRc < std::numeric_limits<float>::max()) {
+    text += " = " + shortestText(static_cast<float>(twoRc)) + unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,6 +251,45 @@
   return std::to_string(i) + " at Z = " + platform::shortestText(table.Z[i]) + " m";
 }
 
+// The entries on either side of a value in a sequence numbered from 1; 0 means none on that side.
+struct Neighbours {
+  std::int32_t below = 0;
+  std::int32_t above = 0;
+};
+
+// The scan stops at the first entry beyond the value, so it relies on at(1) .. at(count) rising.
+// An entry equal to the value counts as below.
+template <typename At>
+Neighbours neighboursOf(float value, std::int32_t count, At at) {
+  Neighbours found;
+  while (found.below < count && at(found.below + 1) <= value) ++found.below;
+  if (found.below < count) found.above = found.below + 1;
+  return found;
+}
+
+// How far from the last row a suggested position has to stay, as a fraction of that row's Z: a
+// little more than the 0.9 % of the rule, so that rounding cannot bring it within reach.
+constexpr double kClearOfLastRow = 0.01;
+
+// The row nearest to the typed position whose own Z is sure to be accepted as a lens position, or
+// 0 without one. A row close to the last one does not qualify although it has a row after it: of
+// several rows within reach the last is taken, and that would be the last row of the pass.
+std::int32_t nearestUsableRow(const integration::TrajectoryTable& table, float typedPosition) {
+  const double end = table.Z[table.rowCount];
+  double smallest = std::numeric_limits<double>::infinity();
+  std::int32_t nearest = 0;
+  for (std::int32_t i = 1; i < table.rowCount; ++i) {
+    const double Z = table.Z[i];
+    if (!(Z > 0) || !(end - Z > kClearOfLastRow * end)) continue;
+    const double distance = std::abs(Z - typedPosition);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string lensRejectedMessage(const integration::TrajectoryTable& table,
@@ -247,12 +299,10 @@
                         " m matches no stored row of the first pass that has a row after it";
   // With no stored rows there is no span or neighbour to name, so the whole bracket is left out.
   if (last >= 1) {
-    std::int32_t below = 0;
-    // The scan stops at the first row beyond the position, so it relies on Z rising from row to
-    // row. For rows at 0.1, 0.2 and 0.3, a position of 0.25 gives below = 2 and above = 3, 0.05
-    // gives 0 and 1, and 0.4 gives 3 and 0; 0 means no row on that side.
-    for (std::int32_t i = 1; i <= last && table.Z[i] <= typedPosition; ++i) below = i;
-    const std::int32_t above = below < last ? below + 1 : 0;
+    // For rows at 0.1, 0.2 and 0.3, a position of 0.25 gives below = 2 and above = 3, 0.05 gives
+    // 0 and 1, and 0.4 gives 3 and 0.
+    const auto [below, above] =
+        neighboursOf(typedPosition, last, [&](std::int32_t i) { return table.Z[i]; });
     message += " (the pass runs from Z = " + platform::shortestText(table.Z[1]) +
                " m to Z = " + platform::shortestText(table.Z[last]) + " m; ";
     if (below && above) {
@@ -264,11 +314,16 @@
     }
     message += ")";
   }
-  // The rule is stated in words only, so this text has to change along with the code that places
-  // the lens.
-  return message +
-         ". A row takes the lens when the position lies within 0.9 % of that row's own Z; of "
-         "several the last is taken, and it must not be the last row of the pass.";
+  // The rule is stated in words here, and nearestUsableRow() relies on it, so both have to change
+  // along with the code that places the lens.
+  message +=
+      ". A row takes the lens when the position lies within 0.9 % of that row's own Z; of "
+      "several the last is taken, and it must not be the last row of the pass.";
+  if (const std::int32_t usable = nearestUsableRow(table, typedPosition)) {
+    message += " A position that is taken: " + platform::shortestText(table.Z[usable]) +
+               " m, the Z of row " + std::to_string(usable) + ".";
+  }
+  return message;
 }
 
 std::string unknownRkRaMessage(float RkRa) {
@@ -276,8 +331,20 @@
   // Each key brings its own leading space, which is why the sentence below ends in "are" without
   // one.
   for (const auto& row : physics::LangmuirTable) keys.append(" ").append(shortestText(row.RkRa));
-  return "Rk/Ra = " + shortestText(RkRa) +
-         " is not a key of the table of the spherical diode; the accepted keys are" + keys;
+  std::string message =
+      "Rk/Ra = " + shortestText(RkRa) +
+      " is not a key of the table of the spherical diode; the accepted keys are" + keys;
+  // A NaN has no place among the keys.
+  if (std::isnan(RkRa)) return message;
+  const auto key = [](std::int32_t k) { return physics::LangmuirTable[k - 1].RkRa; };
+  const auto [below, above] =
+      neighboursOf(RkRa, static_cast<std::int32_t>(physics::LangmuirTable.size()), key);
+  if (below && above) {
+    message += "; it lies between " + shortestText(key(below)) + " and " + shortestText(key(above));
+  } else {
+    message += "; the nearest is " + shortestText(key(below ? below : above));
+  }
+  return message;
 }
 
 }  // namespace crtbeam::classic
